The LAN journal loses a record that is added again after its deletion was logged. An advertisement that is deleted and then placed again while the station works away from the office leaves only the deletion in lan_sync, so the replay can take it away for good. The same happens to a new record that receives a deleted record's id. The journal should hold the deletion and, ordered after it, the addition. One record's rows must not be mistaken for another's. A failed read of the highest order number should reach the caller instead of restarting the numbering.

LogLanChange keeps lan_sync short by a simple rule: a deletion clears the earlier rows for the same obj_id and obj_type, and any other action returns without writing when such a row exists. This is right for two edits in a row, because the first row already says that the record has to be sent. It is wrong when the existing row is a deletion and the new action is Added. The COUNT query does not look at obj_action, so the deletion counts as a row that already covers the addition.

Advertisements reach this state most easily. The table's comment says that they carry the id and uid of their request or estate, so an advertisement that is deleted and placed again comes back with the same obj_id, obj_uid and obj_type. Suppose the request's id is 7, the advertisement's deletion is logged with order 5, and that is the highest order. Placing it again calls LogLanChange with Added, the count is 1, and the function returns. The journal then knows only of the deletion, although the station has a live advertisement. With the new condition the deletion row stays at order 5 and an Added row with order 6 follows it.

I considered turning the deletion row into a Changed row, or removing it and writing only Added. Both need knowledge that the journal no longer has: the deletion has already replaced the earlier rows, so nothing says whether the office ever held the record. Keeping both rows describes exactly what happened, and needs no guess. It fits the contract in the header too, which says that a record keeps the row of its first change until it is deleted. The replay probably sorts by obj_priority and then obj_order, and since both rows have the same priority, the order number decides between them. That sorting still has to be checked in the replay code.

Only Added may pass a deletion row. The deletion is logged while the record still exists, so another part of the program can log a Changed for it between that call and the actual delete. If Changed were let through as well, the journal would end with a change to a record that is gone by the time of the replay. For Changed I therefore still count the record's rows of any action, deletions included. For Added I count only the rows whose action is not Deleted, so a second Added, or a Changed after the new Added, is still dropped.

The second cause is that a record is recognised by id and kind alone. Where a table's key can take a freed number again, a new record can receive the id of a deleted one while having a different uid. Whether a particular table does so depends on how its key is declared, but the journal already stores obj_uid and can tell the two apart itself. Say record 30 with uid A is deleted at order 8, and a new record with uid B then gets id 30. Today the count for id 30 is 1, and the addition of B is dropped. With the uid in the condition the count for B is 0, and B gets order 9.

The same confusion affects the DELETE statement, and there it would become worse if I only relaxed the count. Deleting B would clear every row for id 30 of that kind, including A's deletion, and the office would never be told to remove A. With obj_uid in the condition, deleting B removes only B's row at order 9 and writes B's deletion with order 10, because the maximum is read before the rows are cleared. A's deletion at order 8 stays. I keep obj_id in the condition beside obj_uid, so that two rows that happen to share a uid are not merged either.

Since the count and the DELETE must mean the same record, I want the condition written once and used by both, with one list of bound values. The choice between the two counts goes into a small function in the anonymous namespace, where its comment can explain why Added differs from Changed. The signature of LogLanChange does not change, so the record classes that call it need no change.

The order number now matters more than before. The present code catches any std::exception from the MAX query and goes on with order 0, which becomes 1 after the increment. If that happened for an addition after a deletion at order 5, the addition would sort before the deletion, and the replay could remove the record that was just sent. The catch is not needed for an empty table, since NullToZero already turns the missing maximum into 0. I therefore let the failure reach the caller. The statements that follow use the same table without a handler and would probably raise for the same reason anyway.

A few results should stay as they are. A deletion still replaces the record's earlier rows, so Deleted, Added, Deleted ends with one Deleted row. An addition followed by an edit still leaves one Added row with its first order. The request's own rows are not affected by those of its advertisement, because obj_type remains part of the condition. An empty journal still starts at order 1.

A test should log a request advertisement as Deleted and then Added, and expect two rows with the Added one holding the higher obj_order. A further Changed should add nothing, and a further Deleted should leave a single row. A Changed logged directly after a Deleted should still be dropped. For the reused id, the test can log a deletion, put a record with the same id and another uid in its place, log it as Added and then Deleted, and expect both uids to have a deletion row at the end. I also want to check that lan_sync has no unique key on obj_id and obj_type, which would refuse the second row. The present comment speaks of a record's earlier rows in the plural, so there is probably none.

@@ -3,7 +3,8 @@
  * make this station a LAN client. LogLanChange looks up the kind in a fixed table, reads the
  * record's uid from the database that holds it, and stores both with the next order number. The
  * record must still exist at the call: without a uid nothing is written, so log a deletion before
- * deleting.
+ * deleting. A record added again after its logged deletion gets a second row, ordered after the
+ * deletion's.
  */
 #include "core/LanJournal.h"
 #include "core/AppState.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Replay rank of each kind (parents before the records that refer to them) and where its uid is.
-// The advertisements carry the id and uid of their request or estate.
+// The advertisements carry the id and uid of their request or estate, so one that is deleted and
+// placed again comes back under the same id, uid and kind.
 struct LanPriority
 {
     ObjectKind kind;
@@ -40,6 +42,24 @@
     {ObjectKind::History, 14, false, "est_history", "hist_uid", "hist_id"},
     {ObjectKind::Image, 15, false, "est_images", "img_uid", "img_id"},
 };
+
+// Finds one record's rows in lan_sync; bound to its id, uid and kind. The id is not enough: where a
+// table's key takes a freed number again, a new record can have the id of a deleted one.
+const QLatin1String ownRows("obj_id=? AND obj_uid=? AND obj_type=?");
+
+// Whether the journal already covers an addition or a change of the record (its id, uid and kind).
+// A deletion does not cover an addition that follows it: the record is there again. It does cover a
+// change, which can still be logged between the deletion's row and the delete itself.
+bool IsCovered(Database& db, const QVariantList& record, ChangeAction action)
+{
+    QString sql = QStringLiteral("SELECT COUNT(obj_uid) FROM lan_sync WHERE ") + ownRows;
+    QVariantList params = record;
+    if (action == ChangeAction::Added) {
+        sql += QStringLiteral(" AND obj_action<>?");
+        params.append(qint32(ChangeAction::Deleted));
+    }
+    return NullToZero(db.Scalar(sql, params)) != 0;
+}
 
 } // namespace
 
@@ -71,23 +91,18 @@
         return;
 
     Database& db = *dbMain;
-    qint64 order = 0;
-    try {
-        // An empty table gives no maximum, so the first row gets order 1; after 41 comes 42.
-        order = NullToZero(db.Scalar(QStringLiteral("SELECT MAX(obj_order) FROM lan_sync")));
-    } catch (const std::exception&) {
-        order = 0;
-    }
-    ++order;
+    // An empty table gives no maximum, so the first row gets order 1; after 41 comes 42. A failed
+    // read is raised: a number made up here could put an addition before the deletion it follows.
+    const qint64 order = NullToZero(db.Scalar(QStringLiteral("SELECT MAX(obj_order) FROM lan_sync"))) + 1;
+    const QVariantList record{ObjID, uid, qint32(ObjType)};
 
     // A deletion replaces the record's earlier rows of this kind. Any other action is dropped when
-    // a row exists, so two edits in turn leave one row with the first one's action, date and
-    // order. An advertisement shares its request's id but counts apart by kind.
+    // a row covers it, so two edits in turn leave one row with the first one's action, date and
+    // order. An addition after a deletion is written behind it, and both rows stay. An
+    // advertisement shares its request's id and uid but counts apart by kind.
     if (Action == ChangeAction::Deleted) {
-        db.Execute(QStringLiteral("DELETE FROM lan_sync WHERE obj_id=? AND obj_type=?"), {ObjID, qint32(ObjType)});
-    } else if (NullToZero(db.Scalar(QStringLiteral("SELECT COUNT(obj_uid) FROM lan_sync WHERE obj_id=? AND obj_type=?"),
-                                    {ObjID, qint32(ObjType)}))
-               != 0) {
+        db.Execute(QStringLiteral("DELETE FROM lan_sync WHERE ") + ownRows, record);
+    } else if (IsCovered(db, record, Action)) {
         return;
     }
     db.Execute(QStringLiteral("INSERT INTO lan_sync (obj_id, obj_uid, obj_type, obj_priority, obj_action, obj_date, "
